The reading of an exchange says nothing about the request's contents for two register functions: mask write (22) and combined read and write (23). Both stop after the unit and "FC22" or "FC23", so a user has to work out the rest from the raw bytes. For function 22 the reading should give the address and both masks, as "AND" and "OR" with four hexadecimal digits each. For function 23 it should give address and quantity of the read, then, after a comma, those of the write. Requests too short for these fields should read as today.

The reading starts with the unit word, the unit number, " FC" and the function number. Once the request has at least `pdu + 5` bytes, two branches may add more: `HasAddressAndQuantity` leads to an address and a quantity in decimal, and `HasAddressAndValue` leads to an address and a value in hexadecimal. There is no third branch, so a function that neither helper accepts gets no detail at all, however complete its request is.

Functions 22 and 23 fall into that gap. `HasAddressAndValue` accepts only 5 and 6, and `HasAddressAndQuantity` is probably limited to the plain reads and the multiple writes, since its comment speaks of an address followed by a quantity. Both missing functions are ordinary register functions of the protocol, and libmodbus can send them, so such a request can probably turn up in a trace. The user then sees the function number and has to count bytes by hand for the rest.

The simplest idea would be to add 22 to the value functions and 23 to the quantity functions, but both readings would mislead. For 22, the word after the address is the AND mask, so showing it as the value would suggest that this number ends up in the register, and the OR mask would be lost. For 23, only the read half would appear, and nothing would tell the user that the same request also writes registers. Each function therefore gets its own branch, chosen by a named constant.

The wording is constrained by `TrafficWords`, which has words for address, quantity and value but none for a mask, a read or a write. For the masks I use the plain ASCII operator names AND and OR, which the protocol itself uses and which need no translation. For 23 I don't want to put English words such as "read" and "write" in the middle of a translated line. I repeat the address and quantity words instead, in the order in which the request carries them, with a comma between the two pairs. That the read comes first follows from the protocol, and a comment in the branch says so.

Take a mask write over TCP with a header length of 7, unit 1, whose bytes from the function code on are 16 00 04 00 F2 00 25. The request has 14 bytes, so it passes the present test against 12, yet no branch applies. With "Unit" as the unit word, the result is "Unit 1 FC22". Under the new lines the limit for this function is 7 + 7 = 14, which the request just meets. With "address" as the address word, the result becomes "Unit 1 FC22 address 4 AND 00F2 OR 0025".

For function 23, take 17 00 03 00 06 00 0E 00 03 06 followed by six data bytes, with the same header and unit. Today this gives "Unit 1 FC23". The new lines read one pair at `pdu + 1` and the other at `pdu + 5`, which gives "Unit 1 FC23 address 3 quantity 6, address 14 quantity 3". The byte count and the written data stay out of the text, because the line is meant to be a short reading.

The length check has to change along with the branches. The single limit of 5 bytes from the function code on covers an address and one more word, but the OR mask ends at the seventh byte and the write quantity of function 23 at the ninth. If the limit stayed at 5, a cut-off frame would make `Word` index past the end of the vector. `ReadingLength` therefore returns 7, 9 or the old 5 depending on the function. A mask write with only 13 bytes over TCP gets no partial detail and reads "Unit 1 FC22", as it does now.

Two small helpers keep the branches short. `HexWord` takes over the `snprintf` with "%04X" that the value branch does inline, because three places now need the same four digits. `AppendAddressAndQuantity` builds the text that the quantity branch builds today, with the same words and spaces, and function 23 calls it twice. The functions that already have a reading therefore keep it character for character, and the response is still handled after this block.

Tests should pin down the two strings above, and the same requests with a header length of 1, since the offsets all depend on `pdu`. A mask write that is one byte too short and a function 23 request that ends before its write quantity should each give only the unit and function. One case each for functions 3 and 6 would guard the branches that now go through the helpers. The traffic rows take their decoded text from `DecodeExchange`, so they pick up the longer readings without any change of their own.

@@ -16,8 +16,19 @@
 
 constexpr int kExceptionBit = 0x80;
 
+// The two functions whose request carries more than an address and one word to read out.
+constexpr int kMaskWriteRegister = 22;
+constexpr int kReadWriteRegisters = 23;
+
 int Word(const std::vector<std::uint8_t>& frame, std::size_t at) {
     return frame[at] << 8 | frame[at + 1];
+}
+
+// The word as four hexadecimal digits.
+std::string HexWord(const std::vector<std::uint8_t>& frame, std::size_t at) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", Word(frame, at));
+    return digits;
 }
 
 // The functions whose request carries an address and then a quantity (or, for the single
@@ -40,12 +51,31 @@
     return function == 5 || function == 6;
 }
 
+// How many bytes, from the function code on, a request must have for its fields to be read.
+std::size_t ReadingLength(int function) {
+    switch (function) {
+        case kMaskWriteRegister:
+            return 7;
+        case kReadWriteRegisters:
+            return 9;
+        default:
+            return 5;
+    }
+}
+
 // The exception's name as the library gives it in the master window's status line; empty for a
 // code the protocol does not define.
 const char* ExceptionName(int code) {
     const bool defined = code >= MODBUS_EXCEPTION_ILLEGAL_FUNCTION && code < MODBUS_EXCEPTION_MAX &&
                          code != MODBUS_EXCEPTION_NOT_DEFINED;
     return defined ? LibraryErrorText(MODBUS_ENOBASE + code) : "";
+}
+
+// Appends the address at the given place of the request and the quantity that follows it.
+void AppendAddressAndQuantity(std::u16string& text, const TrafficWords& words,
+                              const std::vector<std::uint8_t>& request, std::size_t at) {
+    AppendParts(text, " ", words.address, " ", std::to_string(Word(request, at)), " ",
+                words.quantity, " ", std::to_string(Word(request, at + 2)));
 }
 
 }  // namespace
@@ -59,15 +89,21 @@
     std::u16string text;
     AppendParts(text, words.unit, " ", std::to_string(request[pdu - 1]), " FC",
                 std::to_string(function));
-    if (request.size() >= pdu + 5) {
+    if (request.size() >= pdu + ReadingLength(function)) {
         const std::string address = std::to_string(Word(request, pdu + 1));
         if (HasAddressAndQuantity(function)) {
-            AppendParts(text, " ", words.address, " ", address, " ", words.quantity, " ",
-                        std::to_string(Word(request, pdu + 3)));
+            AppendAddressAndQuantity(text, words, request, pdu + 1);
         } else if (HasAddressAndValue(function)) {
-            char value[16];
-            std::snprintf(value, sizeof value, "%04X", Word(request, pdu + 3));
-            AppendParts(text, " ", words.address, " ", address, " ", words.value, " ", value);
+            AppendParts(text, " ", words.address, " ", address, " ", words.value, " ",
+                        HexWord(request, pdu + 3));
+        } else if (function == kMaskWriteRegister) {
+            AppendParts(text, " ", words.address, " ", address, " AND ", HexWord(request, pdu + 3),
+                        " OR ", HexWord(request, pdu + 5));
+        } else if (function == kReadWriteRegisters) {
+            // As in the request: what is read first, then what is written.
+            AppendAddressAndQuantity(text, words, request, pdu + 1);
+            AppendParts(text, ",");
+            AppendAddressAndQuantity(text, words, request, pdu + 5);
         }
     }
     const auto& response = frames.received;
